The refrigerant charge tests check pipe length in only three of the eight liquid size classes: 6.4, 9.5 and 15.9 mm. If pipe of any other size were added to the wrong class, no test would notice, and the extra charge would be wrong. Please cover every class, for horizontal and vertical pipes, and check that the charge sums all eight classes. Also check that a refused size leaves the whole table as it was, that a later sum replaces old contents, and that completeness notices a missing length on any unit's pipe.

LengthsByLiquidClass compares a computed three-unit system with the lengths 7.5, 7, 0, 10, 0, 0, 0 and 0. Those eight numbers cover all eight entries of the table, but only entries 0, 1 and 3 ever receive pipe. For the other five, the test says only that nothing landed there and that the charge per metre is right. It does not say that pipe of their diameter would arrive there.

That matters because the table is documented as holding liquid diameters 6.4, 9.5, 12.7, 15.9, 19.1, 22.2, 25.4 and 28.6 mm in that order. Suppose 19.1 mm and 22.2 mm were swapped in the classification. The present scheme has no pipe of either size, so its result stays 7.5, 7, 0, 10 and zeros, and the test passes. A real system with larger pipe would then get 0.36 instead of 0.26 kg for each metre of 19.1 mm.

The most direct way to reach the other classes is to compute the scheme once and overwrite liquid sizes on a copy. SizeInNoClassIsAnErrorAndLeavesTheTable already does this with HLiquidDia[2][1], so the technique is established here. The alternative is a catalogue whose rules produce every diameter, but that would also require matching joint ports and very different capacity indices. A failure could then come from the selection rules rather than from the summation, which is what I want to pin down.

I move two pipes in each round: the 5 m horizontal pipe of row 2 goes to class k, and the 2 m vertical pipe goes to the class after it, wrapping round at the end. The different lengths show which pipe went where, and both matrices are exercised for every diameter. What stays put is 7.5 m in class 0 and the 10 m main line in class 3. For k = 4 the sizes are 19.1 and 22.2 mm and the expected lengths are 7.5, 0, 0, 10, 5, 2, 0 and 0, so the swap described above would give 2 and 5 in the wrong places and fail.

The wrap-around and the overlaps with existing pipe need no special treatment, because I add to the starting lengths instead of assigning them. With k = 7 the vertical pipe returns to class 0, which then expects 9.5 m. With k = 3 the horizontal pipe joins the main line and the expectation is 15 m. All these lengths are halves or whole numbers, so their sums are exact in a double. A trace with the diameter of the horizontal pipe tells which round failed.

The same comparison of a whole table is now needed in several tests, so the loop from LengthsByLiquidClass becomes a small helper, expectTable, with the diameters and rates as constants beside it. The helper makes the same two comparisons per class as the loop does now, including the exact one on KgPerMetre. The constants use std::array, so I include its header directly rather than relying on another header to bring it in.

AdditionalCharge has a related gap. Its present check works out to 7.5 × 0.022 + 7 × 0.057 + 10 × 0.17, which has non-zero terms from three classes only. A sum that stopped after the fourth class would still give 2.264 kg. I build a table by hand, filling one class at a time with length k + 1 and rate 0.25 × (k + 1), and check the running total after each. An empty table gives 0, the first class gives 0.25, and all eight give 51. Since these rates differ from the standard ones, the check also shows that the rates are taken from the table passed in.

The error test sets a single Length to 99 and looks at that one field after the throw. The header promises that the table is left as it was, which covers every length and every rate. A summation that wrote the rates first and threw later would pass today. I therefore fill all eight classes with 99 and 77 and check both fields of each class after the PipingError.

The same test then sets HLengths[2][1] to 0 and requires only that the next call does not throw. It never asks whether the 99 is gone. The caller-owned PipingState keeps a ChargeTable, so probably one table is filled many times, and leftovers would inflate the charge. With the row 2 pipe at 0 the expected lengths are 7.5, 2, 0, 10 and zeros. After that I set the vertical pipe to 10 mm, which is in no class, and expect another PipingError with those values still in place. This gives vertical pipes the refusal check that horizontal ones already have.

In the completeness table, the unit pipe case clears only HLengths[0][1]. A check that looked at the first row's unit pipe alone would satisfy it, so I add the pipes of rows 1 and 2, each of which must make the scheme incomplete. The case for cells off every path writes zeros there. I keep it and add two cases that write 6 m instead: one where everything else is entered, which stays complete, and one where row 0's pipe is missing, which must be incomplete. The second rules out a shortcut that merely counts non-zero lengths.

I leave one question out. For a one-unit system the header speaks of the way back to the first branch joint, and such a system has no joint, so I do not add an expectation for its missing unit pipe. Everything I do add follows from the documented contract of the three functions or from sizes and lengths the tests already rely on, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The liquid diameter (mm) and the charge per metre (kg/m) of each class, in the table's order.
+constexpr std::array<double, 8> ClassDiameters{6.4, 9.5, 12.7, 15.9, 19.1, 22.2, 25.4, 28.6};
+constexpr std::array<double, 8> ClassKgPerMetre{0.022, 0.057, 0.11, 0.17, 0.26, 0.36, 0.52, 0.68};
+
+// Expects the given length in every class, and every class with its own charge per metre.
+void expectTable(const TChargeTable& table, const std::array<double, 8>& lengths)
+{
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_DOUBLE_EQ(table[k].Length, lengths[k]) << k;
+        EXPECT_EQ(table[k].KgPerMetre, ClassKgPerMetre[k]) << k;
+    }
+}
 
 class RefrigerantChargeTest : public ::testing::Test {
 protected:
@@ -40,14 +55,42 @@
     const TSystema s = computedThreeUnits();
     TChargeTable table;
     SumPipeLengthsByDiameter(s, table);
-    const std::array<double, 8> lengths{7.5, 7, 0, 10, 0, 0, 0, 0};
-    const std::array<double, 8> kg{0.022, 0.057, 0.11, 0.17, 0.26, 0.36, 0.52, 0.68};
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_DOUBLE_EQ(table[k].Length, lengths[k]) << k;
-        EXPECT_EQ(table[k].KgPerMetre, kg[k]) << k;
-    }
+    expectTable(table, {7.5, 7, 0, 10, 0, 0, 0, 0});
     // 7.5 × 0.022 + 7 × 0.057 + 10 × 0.17 = 0.165 + 0.399 + 1.7 = 2.264 kg.
     EXPECT_DOUBLE_EQ(AdditionalCharge(table), 7.5 * 0.022 + 7 * 0.057 + 10 * 0.17);
+}
+
+TEST_F(RefrigerantChargeTest, EveryClassTakesThePipesOfItsDiameter)
+{
+    const TSystema computed = computedThreeUnits();
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << ClassDiameters[k] << " mm");
+        // The 5 m of row 2 go to class k and the vertical 2 m to the class after it; the other
+        // unit pipes (7.5 m of 6.4 mm) and the main line (10 m of 15.9 mm) stay where they are.
+        const std::size_t next = (k + 1) % 8;
+        TSystema s = computed;
+        s.HLiquidDia[2][1] = ClassDiameters[k];
+        s.VLiquidDia[0][0] = ClassDiameters[next];
+        std::array<double, 8> lengths{7.5, 0, 0, 10, 0, 0, 0, 0};
+        lengths[k] += 5;
+        lengths[next] += 2;
+        TChargeTable table;
+        SumPipeLengthsByDiameter(s, table);
+        expectTable(table, lengths);
+    }
+}
+
+TEST_F(RefrigerantChargeTest, ChargeSumsEveryClassAtTheTablesOwnRate)
+{
+    TChargeTable table{};
+    EXPECT_EQ(AdditionalCharge(table), 0);
+    double expected = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        table[k].Length = double(k + 1);
+        table[k].KgPerMetre = 0.25 * double(k + 1);
+        expected += table[k].Length * table[k].KgPerMetre;
+        EXPECT_DOUBLE_EQ(AdditionalCharge(table), expected) << k;
+    }
 }
 
 TEST_F(RefrigerantChargeTest, OneUnitMainLineTakesTheOutdoorUnitsSize)
@@ -68,15 +111,23 @@
 TEST_F(RefrigerantChargeTest, SizeInNoClassIsAnErrorAndLeavesTheTable)
 {
     TSystema s = computedThreeUnits();
-    // 10 mm lies in no class. The throw leaves the 99 already in the table, and a pipe of length 0
-    // is passed over without its size being checked.
+    // 10 mm lies in no class. The throw leaves the 99 and 77 already in every class, and a pipe of
+    // length 0 is passed over without its size being checked.
     s.HLiquidDia[2][1] = 10;
-    TChargeTable table{};
-    table[0].Length = 99;
+    TChargeTable table;
+    table.fill({99, 77});
     EXPECT_THROW(SumPipeLengthsByDiameter(s, table), PipingError);
-    EXPECT_EQ(table[0].Length, 99);
+    for (const TChargeClass& c : table) {
+        EXPECT_EQ(c.Length, 99);
+        EXPECT_EQ(c.KgPerMetre, 77);
+    }
     s.HLengths[2][1] = 0;  // without a length the size does not matter
     EXPECT_NO_THROW(SumPipeLengthsByDiameter(s, table));
+    // The sum replaces what the table held; of the 9.5 mm pipe only the vertical 2 m are left.
+    expectTable(table, {7.5, 2, 0, 10, 0, 0, 0, 0});
+    s.VLiquidDia[0][0] = 10;  // a vertical pipe is refused in the same way
+    EXPECT_THROW(SumPipeLengthsByDiameter(s, table), PipingError);
+    expectTable(table, {7.5, 2, 0, 10, 0, 0, 0, 0});
 }
 
 TEST_F(RefrigerantChargeTest, CompletenessLooksAtEverySegmentOnTheWayAndTheMainLine)
@@ -91,6 +142,10 @@
         {"off every path", [](TSystema& s) { s.HLengths[1][0] = 0; s.VLengths[1][0] = 0; }, true},
         {"vertical on the way", [](TSystema& s) { s.VLengths[0][0] = 0; }, false},
         {"a unit pipe", [](TSystema& s) { s.HLengths[0][1] = 0; }, false},
+        {"the unit pipe of row 1", [](TSystema& s) { s.HLengths[1][1] = 0; }, false},
+        {"the unit pipe of row 2", [](TSystema& s) { s.HLengths[2][1] = 0; }, false},
+        {"lengths off every path", [](TSystema& s) { s.HLengths[1][0] = 6; s.VLengths[1][0] = 6; }, true},
+        {"off every path for a unit pipe", [](TSystema& s) { s.HLengths[1][0] = 6; s.HLengths[0][1] = 0; }, false},
         {"main line", [](TSystema& s) { s.MainLength = 0; }, false},
     };
     // Computed once; each case changes its own copy.
